The background import tests leave gaps. Each one gathers its result in local variables that the import callback writes by reference, so a check that fails while an import is still running can leave that callback writing to variables that no longer exist. The tests also don't notice a callback that runs twice, or one that runs for a refused import. The two-file import test checks only report counts, not the stored bars, and refusal by a stopped service is untested. Please cover these cases, make result collection safe after an early exit, and generate the large import text in one place.

The background import tests all follow one pattern. A test declares a local `reports` vector and a local `done` flag, passes `ImportAsync` a lambda that captures both by reference, and pumps the event loop through `WaitImport` until `done` is true. While every check passes this works, because the test function outlives the import. I am concerned about what happens when a check fails, and about what the tests cannot detect when they pass.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure. If the wait gives up, `reports` and `done` are destroyed while the import still holds a lambda that refers to them. The test that stops the service shows that this matters: it calls `s.Stop()` and then expects `done` to be true, so stopping the service runs the callback. The fixture probably destroys the service after the test body has returned, and that would run the callback against dead stack memory. A clear assertion failure could then turn into a crash, or corrupt something in a later test.

The remedy is to let the callback share ownership of what it writes. I put the reports and a call counter into a small struct held by `std::shared_ptr`, and the lambda captures that pointer by value. If the test leaves early, the struct lives until the service drops the callback, and a late call writes into valid memory. I considered cancelling the import in a scope guard instead. That would make every test depend on `CancelImport` finishing cleanly, which is part of what these tests check, so shared ownership is the simpler guarantee.

I replace the boolean with a counter because a boolean hides repetition. Setting `done` to true twice looks the same as setting it once, so a callback that fires both on a cancel and again on completion would pass today. With `calls`, the wait condition becomes `calls > 0` and the tests can then expect exactly 1. The declaration of `ImportAsync` says that the callback runs after the last file or the cancel, with every report, and I read that as one call per accepted import.

The counter also helps with the refused import. Today the second `ImportAsync` call in the two-file test passes `nullptr` as its callback, so the test sees the `false` result but could not see a callback that ran anyway. Under the new lines the refused call gets its own outcome, whose `calls` must still be 0 after the accepted import and the later cancelled import have both ended.

Each import gets a separate outcome object, and nothing is reset between imports. The present code sets `done = false` and reuses the same variables for the next import. A stray late call from the first import would then satisfy the wait for the second one, and its reports would be taken for the second import's reports. With separate objects, a late call raises the counter of the import it belongs to. That is why the two-file test checks the first import's counter again after the cancelled import, and the stop test checks the stopped import's counter after the restarted one.

The text generator exists twice. The two-file test builds its text inline, and a helper further down builds almost the same text for the cancel and stop tests. The two differ only in the date expression: the inline loop uses `15 + i / 1440 % 5`, while the helper uses `1 + i / 1440`. For `i = 7200`, which is the first minute of the sixth generated day, the inline loop goes back to day 15 and the helper gives day 6. That wrap is worth keeping, because it makes the file write the same dates repeatedly.

I therefore want one generator, `JuneBarText`, that takes the number of days, the first day and the number of distinct dates. `JuneBarText(20, 15, 5)` produces the inline text: `i = 7200` gives day 15 again, and the last row, `i = 28799`, gives day 19 at 2359. `JuneBarText(20)` produces the helper's text, because its default of 30 dates does not wrap within 20 days, so the last row falls on day 20 at 2359. The generator has to stand before the first test that uses it, so it goes next to `WaitImport`, and the old helper goes away.

The two-file test has a further gap. It expects 28,801 lines read, 28,800 bars stored and none rejected for each file, but it never looks in the database. An import that counted properly and filed the bars under the wrong symbol or date would pass. I add a look at 10:00 on each of the five dates. The close must be 1.15 for the first symbol, and the second symbol must have no bar there, since no file names it. Each of those dates occurs four times in each file with the same prices, so the expected bar does not depend on how repeated bars are combined.

The same test should also check that nothing waits for saving when the callback has run. The cancel test already expects `UnsavedCount()` to be 0 at that point, and the service's declaration says that the one-file import saves after the file. An ordinary completed import deserves at least the check that a cancelled one gets, so I place it right after the report checks.

Refusal while the service is stopped is documented on `ImportAsync`, which returns false when the engine is down, but the import tests do not exercise it. The new case tries an import before the first start and expects false with no import running. It then starts the service, imports one day and expects 1,440 stored bars, which shows that the same file is acceptable once the engine runs. Finally it stops the service and tries again. Both refused attempts share one outcome, whose counter must still be 0 after the event loop has been given a turn.

In the stop test I keep the present tolerance on the reports. When `s.Stop()` runs, the first file may be partly stored or already complete, so the existing conditions on `reports.back()` stay as they stand. Only `EXPECT_TRUE(done)` becomes the stricter expectation that `calls` is 1. To leave those conditions readable, I bind a `reports` reference to the outcome's vector, and I do the same in the cancel test. I also check the number of reports before reading the first one after the restart, because indexing an empty vector there would be undefined behaviour.

The automatic-import test declares a vector of reports named `got` just before the timer advance, and nothing there fills it. It suggests a check on reports that the test does not make. That pass is started by the timer, so the test has no callback of its own to collect from, and the vector can go. What the test does expect, that the import runs and that nothing is left unsaved, stays as it is.

The shared start function fixes the import format and leaves the clear and list options off, because each background import here uses exactly those values. The progress flag stays a parameter, since the progress-window test needs it on and the others need it off. What the tests should pin down is one callback per accepted import, none per refused one, and bars that can be read back from where the file says they belong. All of this uses the interface the service already offers.

@@ -111,6 +111,37 @@
 }
 
 double Minute(double t) { return std::ceil(t * 1440.0 - 1e-6) / 1440.0; }
+
+// What a background import hands to its callback. The callback holds a share
+// of it: a test that gives up early leaves the import running, and the
+// service may still call back while it is torn down.
+struct ImportOutcome {
+    std::vector<TImportReport> reports;
+    int calls = 0;
+};
+
+bool StartImport(TSrQBase& s, const QStringList& files, bool progress, const std::shared_ptr<ImportOutcome>& out) {
+    return s.ImportAsync(TImportFormat::TradeStation, files, progress, false, false,
+                         [out](const std::vector<TImportReport>& r) {
+                             out->reports = r;
+                             ++out->calls;
+                         });
+}
+
+// An import text with every minute of `days` days of June 2020 from
+// `firstDay` on; after `dates` days it begins again at `firstDay`.
+QByteArray JuneBarText(int days, int firstDay = 1, int dates = 30) {
+    QByteArray big = "Date,Time,Open,High,Low,Close\r\n";
+    for (int i = 0; i < 1440 * days; ++i) {
+        const int day = firstDay + i / 1440 % dates, hm = i % 1440;
+        big += QStringLiteral("06/%1/2020,%2%3,1.1,1.2,1.0,1.15\r\n")
+                   .arg(day)
+                   .arg(hm / 60, 2, 10, QLatin1Char('0'))
+                   .arg(hm % 60, 2, 10, QLatin1Char('0'))
+                   .toLatin1();
+    }
+    return big;
+}
 
 }  // namespace
 
@@ -300,7 +331,6 @@
     WriteFileBytes(Path("auto/EURUSD-1.txt"), "Date,Time,Open,High,Low,Close\r\n06/15/2020,1000,1.1,1.2,1.0,1.15\r\n");
     WriteFileBytes(Path("auto/GBPUSD-1.txt"), "Date,Time,Open,High,Low,Close\r\n06/15/2020,1000,1.3,1.4,1.2,1.35\r\n");
     WriteFileBytes(Path("auto/other.txt"), "x");
-    std::vector<TImportReport> got;
     // The timer starts the pass once the interval has passed.
     Advance(61000);
     EXPECT_TRUE(s.ImportRunning());
@@ -315,41 +345,38 @@
 TEST_F(QBaseServiceTest, AsyncImportReportsEveryFileAndCanBeCancelled) {
     TSrQBase& s = Make();
     s.Start();
-    QByteArray big = "Date,Time,Open,High,Low,Close\r\n";
-    for (int i = 0; i < 1440 * 20; ++i) {
-        const int day = 15 + i / 1440 % 5, hm = i % 1440;
-        big += QStringLiteral("06/%1/2020,%2%3,1.1,1.2,1.0,1.15\r\n")
-                   .arg(day)
-                   .arg(hm / 60, 2, 10, QLatin1Char('0'))
-                   .arg(hm % 60, 2, 10, QLatin1Char('0'))
-                   .toLatin1();
-    }
-    WriteFileBytes(Path("EURUSD-1.txt"), big);
-    std::vector<TImportReport> reports;
-    bool done = false;
-    ASSERT_TRUE(s.ImportAsync(TImportFormat::TradeStation, {Path("EURUSD-1.txt"), Path("EURUSD-1.txt")}, false, false, false,
-                              [&](const std::vector<TImportReport>& r) {
-                                  reports = r;
-                                  done = true;
-                              }));
-    EXPECT_FALSE(s.ImportAsync(TImportFormat::TradeStation, {Path("EURUSD-1.txt")}, false, false, false, nullptr));
-    ASSERT_TRUE(WaitImport([&] { return done; }));
-    ASSERT_EQ(reports.size(), 2u);
-    for (const TImportReport& r : reports) {
+    // Twenty days of bars over five dates: the file holds each date four times.
+    WriteFileBytes(Path("EURUSD-1.txt"), JuneBarText(20, 15, 5));
+    const auto both = std::make_shared<ImportOutcome>();
+    const auto refused = std::make_shared<ImportOutcome>();
+    ASSERT_TRUE(StartImport(s, {Path("EURUSD-1.txt"), Path("EURUSD-1.txt")}, false, both));
+    EXPECT_FALSE(StartImport(s, {Path("EURUSD-1.txt")}, false, refused));
+    ASSERT_TRUE(WaitImport([&] { return both->calls > 0; }));
+    ASSERT_EQ(both->reports.size(), 2u);
+    for (const TImportReport& r : both->reports) {
         EXPECT_EQ(r.LinesRead, 1440 * 20 + 1);
         EXPECT_EQ(r.Stored, 1440 * 20);
         EXPECT_EQ(r.Rejected, 0);
     }
-    done = false;
-    ASSERT_TRUE(s.ImportAsync(TImportFormat::TradeStation, {Path("EURUSD-1.txt"), Path("EURUSD-1.txt")}, false, false, false,
-                              [&](const std::vector<TImportReport>& r) {
-                                  reports = r;
-                                  done = true;
-                              }));
+    EXPECT_EQ(s.QBase->UnsavedCount(), 0u);
+    // The bars are stored on their dates, under the symbol of the file alone.
+    for (int day = 15; day < 20; ++day) {
+        const double stamp = EncodeDateTime(2020, 6, day, 10, 0, 0);
+        const auto bar = Stored(1, stamp);
+        ASSERT_TRUE(bar) << day;
+        EXPECT_FLOAT_EQ(bar->at(3), 1.15f) << day;
+        EXPECT_FALSE(Stored(2, stamp)) << day;
+    }
+    const auto cancelled = std::make_shared<ImportOutcome>();
+    ASSERT_TRUE(StartImport(s, {Path("EURUSD-1.txt"), Path("EURUSD-1.txt")}, false, cancelled));
     s.CancelImport();
-    ASSERT_TRUE(WaitImport([&] { return done; }));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].Cancelled);
+    ASSERT_TRUE(WaitImport([&] { return cancelled->calls > 0; }));
+    ASSERT_EQ(cancelled->reports.size(), 1u);
+    EXPECT_TRUE(cancelled->reports[0].Cancelled);
+    // One call for each accepted import, none for the refused one.
+    EXPECT_EQ(both->calls, 1);
+    EXPECT_EQ(cancelled->calls, 1);
+    EXPECT_EQ(refused->calls, 0);
 }
 
 namespace {
@@ -376,19 +403,6 @@
     ~ScopedFactory() { SetProgressFactory(nullptr); }
 };
 
-QByteArray TradeStationDays(int days) {
-    QByteArray big = "Date,Time,Open,High,Low,Close\r\n";
-    for (int i = 0; i < 1440 * days; ++i) {
-        const int day = 1 + i / 1440, hm = i % 1440;
-        big += QStringLiteral("06/%1/2020,%2%3,1.1,1.2,1.0,1.15\r\n")
-                   .arg(day)
-                   .arg(hm / 60, 2, 10, QLatin1Char('0'))
-                   .arg(hm % 60, 2, 10, QLatin1Char('0'))
-                   .toLatin1();
-    }
-    return big;
-}
-
 }  // namespace
 
 // Cancel in the import's progress window is seen between the slices of the
@@ -397,21 +411,18 @@
 TEST_F(QBaseServiceTest, CancelInTheImportProgressWindowStopsAndKeepsWhatWasStored) {
     TSrQBase& s = Make();
     s.Start();
-    WriteFileBytes(Path("EURUSD-1.txt"), TradeStationDays(20));
+    WriteFileBytes(Path("EURUSD-1.txt"), JuneBarText(20));
     CancellingFactory factory;
     ScopedFactory scoped(&factory);
-    std::vector<TImportReport> reports;
-    bool done = false;
+    const auto cancelled = std::make_shared<ImportOutcome>();
     int ticks = 0;
-    ASSERT_TRUE(s.ImportAsync(TImportFormat::TradeStation, {Path("EURUSD-1.txt"), Path("EURUSD-1.txt")}, true, false, false,
-                              [&](const std::vector<TImportReport>& r) {
-                                  reports = r;
-                                  done = true;
-                              }));
+    ASSERT_TRUE(StartImport(s, {Path("EURUSD-1.txt"), Path("EURUSD-1.txt")}, true, cancelled));
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(0);
-    ASSERT_TRUE(WaitImport([&] { return done; }));
+    ASSERT_TRUE(WaitImport([&] { return cancelled->calls > 0; }));
+    EXPECT_EQ(cancelled->calls, 1);
+    const std::vector<TImportReport>& reports = cancelled->reports;
     ASSERT_EQ(reports.size(), 1u);  // the second file is not begun
     EXPECT_TRUE(reports[0].Cancelled);
     EXPECT_GT(reports[0].Stored, 0);
@@ -476,22 +487,41 @@
     EXPECT_EQ(rep.Bars, 2 * 43);
 }
 
+// A stopped service has no engine to store into: before the first start and
+// after a stop an import is refused, and its callback does not run.
+TEST_F(QBaseServiceTest, AsyncImportIsRefusedWhileTheServiceIsStopped) {
+    TSrQBase& s = Make();
+    WriteFileBytes(Path("EURUSD-1.txt"), JuneBarText(1));
+    const auto refused = std::make_shared<ImportOutcome>();
+    EXPECT_FALSE(StartImport(s, {Path("EURUSD-1.txt")}, false, refused));
+    EXPECT_FALSE(s.ImportRunning());
+    // The same file is taken once the service runs.
+    s.Start();
+    const auto taken = std::make_shared<ImportOutcome>();
+    ASSERT_TRUE(StartImport(s, {Path("EURUSD-1.txt")}, false, taken));
+    ASSERT_TRUE(WaitImport([&] { return taken->calls > 0; }));
+    ASSERT_EQ(taken->reports.size(), 1u);
+    EXPECT_EQ(taken->reports[0].Stored, 1440);
+    s.Stop();
+    EXPECT_FALSE(StartImport(s, {Path("EURUSD-1.txt")}, false, refused));
+    EXPECT_FALSE(s.ImportRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused->calls, 0);
+    EXPECT_EQ(taken->calls, 1);
+}
+
 // Stopping the service during an import ends the import: whoever waits for
 // it (the window's Import button) hears of it, and what was stored is saved.
 TEST_F(QBaseServiceTest, StoppingTheServiceEndsARunningImport) {
     TSrQBase& s = Make();
     s.Start();
-    WriteFileBytes(Path("EURUSD-1.txt"), TradeStationDays(20));
-    std::vector<TImportReport> reports;
-    bool done = false;
-    ASSERT_TRUE(s.ImportAsync(TImportFormat::TradeStation, {Path("EURUSD-1.txt"), Path("EURUSD-1.txt")}, false, false, false,
-                              [&](const std::vector<TImportReport>& r) {
-                                  reports = r;
-                                  done = true;
-                              }));
+    WriteFileBytes(Path("EURUSD-1.txt"), JuneBarText(20));
+    const auto stopped = std::make_shared<ImportOutcome>();
+    ASSERT_TRUE(StartImport(s, {Path("EURUSD-1.txt"), Path("EURUSD-1.txt")}, false, stopped));
     ASSERT_TRUE(WaitImport([&] { return eur() && eur()->QBaseMin > 0; }));
     s.Stop();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(stopped->calls, 1);
+    const std::vector<TImportReport>& reports = stopped->reports;
     EXPECT_FALSE(s.ImportRunning());
     // The file in progress is reported cancelled; a file not begun is not
     // reported.
@@ -500,12 +530,10 @@
     EXPECT_TRUE(reports.back().Cancelled || reports.back().Stored == 1440 * 20);
     // Started again, a new import runs.
     s.Start();
-    done = false;
-    ASSERT_TRUE(s.ImportAsync(TImportFormat::TradeStation, {Path("EURUSD-1.txt")}, false, false, false,
-                              [&](const std::vector<TImportReport>& r) {
-                                  reports = r;
-                                  done = true;
-                              }));
-    ASSERT_TRUE(WaitImport([&] { return done; }));
-    EXPECT_EQ(reports[0].Stored, 1440 * 20);
-}
+    const auto again = std::make_shared<ImportOutcome>();
+    ASSERT_TRUE(StartImport(s, {Path("EURUSD-1.txt")}, false, again));
+    ASSERT_TRUE(WaitImport([&] { return again->calls > 0; }));
+    ASSERT_EQ(again->reports.size(), 1u);
+    EXPECT_EQ(again->reports[0].Stored, 1440 * 20);
+    EXPECT_EQ(stopped->calls, 1);  // the stopped import is not heard of again
+}
